The DatePicker tests that expect today's date can fail although the widget is right. If midnight passes between the moment the picker takes its date and the moment the test reads the clock, the two days differ. The checks for a new picker and for the calendar opened from an empty picker should pass across midnight, still reject any other date, and name the dates involved when they fail.

Both checks compare `picker.date()` with `QDate::currentDate()`, and the clock is read only when the expectation is evaluated. The picker has taken its own date earlier: in its constructor in the first test, and while the click on the drop-down button is handled in the second. The comparison assumes that both readings fall on the same day. Nothing guarantees that, so a run that crosses midnight at the wrong moment reports a failure in a widget that behaves correctly.

Suppose the picker is constructed just before midnight on 31 December 2024. It holds 2024-12-31, the expectation then reads 2025-01-01, and `EXPECT_EQ` fails. With the clock also read before the construction, the earlier reading is 2024-12-31, the picker matches it, and the check passes. The opposite order matters too: if the earlier reading is 2024-12-31 and midnight passes before the constructor runs, the picker holds 2025-01-01 and matches the later reading. Reading the clock only beforehand would therefore just move the race, so I need both readings.

I put the comparison in a small helper, `wasToday`, which takes the picker's date and the day read before the action, and reads the clock again itself. It accepts the date only if it equals one of the two days. On an ordinary run both readings are the same day, so the check is exactly as strict as the present equality. A picker that started at 2000-01-01 would still fail, and so would one left empty after the click, because its invalid `QDate` equals neither reading. Controlling the clock would be cleaner in principle, but the `DatePicker` constructor takes only a parent widget, and changing the widget for the sake of two checks is out of proportion. Repeating the test when the day changes would also work, but it means a loop around widget construction and a mouse click that opens a popup.

The position of the first reading is what makes this correct. In the first test it has to come before `DatePicker picker;`, since the header says that a picker starts at today. In the second test it belongs directly before the click: the picker has just been confirmed empty, and a click in an empty box starts it at today. Reading it there keeps the window as short as possible. The click position and the handling of the calendar popup after the check do not need to change.

A plain boolean would make a failure read only as false instead of true, which is worse than what `EXPECT_EQ` prints now. The helper therefore returns a `testing::AssertionResult` whose failure message gives the picker's date and both clock readings in ISO form. An invalid date has an empty string there, so I put the picker's date in quotes to keep that case readable. I leave the clock being set by hand during a run aside, because the tests only need to survive the ordinary change of day.

@@ -60,11 +60,28 @@
     }
 }
 
+// Whether a picker that took today's date some time after `before` was read holds the right day.
+// Midnight may pass between the picker's look at the clock and the test's, so the day read before
+// and the day read now both count. They are the same day on nearly every run.
+testing::AssertionResult wasToday(QDate date, QDate before)
+{
+    const QDate after = QDate::currentDate();
+    if (date == before || date == after)
+        return testing::AssertionSuccess();
+    // An invalid date prints as an empty string, hence the quotes.
+    return testing::AssertionFailure()
+           << "the picker holds \"" << date.toString(Qt::ISODate).toStdString()
+           << "\", today was " << before.toString(Qt::ISODate).toStdString()
+           << " before and is " << after.toString(Qt::ISODate).toStdString() << " now";
+}
+
 TEST(DatePicker, ShowsDayMonthYearWithACalendar)
 {
+    // Read before the picker exists, because its constructor takes the date.
+    const QDate beforeConstruction = QDate::currentDate();
     DatePicker picker;
     // A new picker starts on today with its calendar popup enabled.
-    EXPECT_EQ(picker.date(), QDate::currentDate());
+    EXPECT_TRUE(wasToday(picker.date(), beforeConstruction));
     EXPECT_TRUE(picker.calendarPopup());
     picker.setDate(QDate(2024, 3, 5));
     // Day and month take two digits each, separated by dots: 5 March 2024 reads "05.03.2024".
@@ -100,10 +117,12 @@
     EXPECT_TRUE(picker.isEmpty());
     // The drop-down button at the right edge opens the calendar on today.
     picker.resize(140, 26);
+    // The picker is empty here and takes the date during the click, so the day is read just before.
+    const QDate beforeClick = QDate::currentDate();
     // At 140×26, a point 6 px from the right edge and at mid-height falls on the drop-down button.
     // Opening from empty sets today.
     QTest::mouseClick(&picker, Qt::LeftButton, {}, QPoint(picker.width() - 6, picker.height() / 2));
-    EXPECT_EQ(picker.date(), QDate::currentDate());
+    EXPECT_TRUE(wasToday(picker.date(), beforeClick));
     // The calendar is the active popup. Closing it keeps it from lingering into later tests.
     QWidget* calendar = QApplication::activePopupWidget();
     ASSERT_NE(calendar, nullptr);
